Where the system keeps no access lists, as under Wine, the test of who can change an entry and the test of opening a path both end as skipped, although they have tried the lists that a POSIX mode can hold. A run there cannot show that those checks passed, because the report reads as if nothing had been tried. Checks that can run without access lists should be reported as passed or failed in their own right, and only those that need real access lists should be skipped. Every list tried today must still be tried, with the same expectation.

Both tests follow the same pattern. They ask `KeepsAccessLists(temp)` once, walk a table whose rows carry a `modeHolds` flag, pass over the rows that the system cannot represent, and finish with `GTEST_SKIP()` if `keepsLists` is false. On a system that keeps access lists this is harmless, because no row is passed over and the final skip is never reached. The trouble is confined to Wine, which the comment at the top of the file describes.

There, a test does useful work and then declares itself skipped. A failed expectation is still reported as a failure, since GoogleTest does not count a failed test as skipped, so no error is hidden. What is lost is the positive result. A test whose rows all passed and a test that tried nothing end in the same state, and only the skip message tells them apart.

The cause is that one test holds two groups of cases with different preconditions. GoogleTest gives one result per test, so no placement of the skip can describe both groups. Moving it to the start would lose the rows that do run today, and dropping it would report a pass for a table that was tried only in part. The groups have to be separate tests.

Take the row `D:P(A;OICI;FA;;;%U)(A;OICI;FW;;;WD)` in the first table, with `onlyUser` false and `modeHolds` true. With `keepsLists` false, the condition `!keepsLists && !each.modeHolds` is false, so the row is tried, and the test is nevertheless reported as skipped. After the split, the same row belongs to a test that never asks about access lists, so a correct answer gives a pass and a wrong one gives a failure.

Now take `D:NO_ACCESS_CONTROL`, with `onlyUser` false and `modeHolds` false. With `keepsLists` false, the condition is true and the row is silently passed over. After the split it sits in a test that skips before it tries any row, so the report says plainly that this group did not run. On a system that keeps lists, the row is tried before and after the split, and the expected value is false both times.

I considered keeping each table whole and running it twice, with a parameter that selects the rows by `modeHolds`. That would touch less code, but every run would still walk over rows that do not belong to it, and the reader would still have to decode a second boolean in each row. Once each group has a table of its own, the name of the test says what `modeHolds` says now, and the flag can go.

A parameterised GoogleTest suite is another possibility, with one reported result per list. It would need a fixture and a readable name for each SDDL string, and the path test also has checks that follow its table and use a folder the table made. That is more machinery than two groups of rows justify, so plain tests that call a common function suit the file better.

The loop bodies should not be duplicated. I turn the existing loop of each test into a function that takes the `TempDir` and a vector of cases: `CheckOnlyUserWrites` for who can change an entry, and `CheckReached` for opening a path. `<vector>` is already included, and both functions return void, which the `ASSERT_` macros inside them require. The checks for each row stay in the loop as they are. The two case types move to namespace scope, each next to the function that reads it, because two tests now build them.

Fatal assertions behave slightly differently inside a function. A failed `ASSERT_TRUE` in `CheckReached` returns from that function and not from the test that called it. The failure is still recorded against the test, but the statements after the call go on. In the path test this means that the closing checks may add failures of their own after an earlier fatal one. That is extra output in a run that has already failed, so I accept it.

Those closing checks need some care. They use `case1\private`, a folder that the loop makes for the first row of the table, and they do not depend on whether access lists are kept, since they are run in both situations today. They therefore belong in the test that always runs. Its first row is still the list that lets in the user, SYSTEM and the administrators, so `case1` remains a folder that can be passed through. Because a caller now relies on that naming from outside the function, the comment on `CheckReached` states it.

The closing checks also make a folder called `open` through `base`, which is now local to `CheckReached`. The test that always runs therefore opens `base` again after the table has been tried. The numbering starts from 1 in every call, but each test has a `TempDir` of its own, so the names of the two groups cannot collide.

`KeepsAccessLists` is now asked only by the tests that need lists, and each of them skips with `kNoAccessLists` before it calls the common function. The longer message, which said that only some of the lists had been tried, has no remaining purpose, since no test is tried in part any more. The sentence at the top of the file about which cases run under Wine also has to speak of tests, not cases.

I keep the present test names for the groups that need access lists, and give the groups that a mode can hold new names. Anyone who filters by the present names on a system that keeps lists gets fewer rows from those two tests than before, and has to include the new names to get them all. The full run there covers the same rows as today, which is what matters for coverage.

What has to be pinned down is that no row is lost or altered in the move. The first table has thirteen rows, three of which a mode can hold, so the groups must have three and ten. The path table has seven rows, again with three that a mode can hold, so its groups must have three and four. Each list string and its expected value should carry over unchanged. I add no new expectation about the program, so where lists are kept the outcome should be what it is now, spread over four tests instead of two.

@@ -5,7 +5,8 @@
 //
 // Wine (8) keeps no access list: it makes the POSIX mode of one that is set
 // and a list of the mode when one is read (SYSTEM, the owner and Everyone).
-// There only the cases that a mode can hold run; the others skip.
+// There the tests of lists that a mode can hold run as on Windows; the tests
+// that need any other list skip.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -213,43 +214,19 @@
               WithUser(L"(A;ID;FA;;;%U)(A;ID;FA;;;SY)(A;ID;FA;;;BA)"));
 }
 
-TEST(FileAccessWin32Test, OnlyTheUserWritesWhereNoEntryLetsAnybodyElseChangeIt) {
-    TempDir temp;
-    const bool keepsLists = KeepsAccessLists(temp);
-    struct Case {
-        const wchar_t* list;
-        bool onlyUser;
-        // What a POSIX mode can hold as well: Wine without lists keeps
-        // just the mode that it makes of a list.
-        bool modeHolds;
-    };
-    const Case cases[] = {
-        {L"D:P(A;OICI;FA;;;%U)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true, true},
-        // Reading, listing and running: 0x1200a9.
-        {L"D:P(A;OICI;FA;;;%U)(A;OICI;0x1200a9;;;WD)", true, true},
-        {L"D:P(A;OICI;FA;;;%U)(A;OICI;FW;;;WD)", false, true},
-        // Everybody may do everything.
-        {L"D:NO_ACCESS_CONTROL", false, false},
-        // For what is made inside, not for the folder itself.
-        {L"D:P(A;OICI;FA;;;%U)(A;OICIIO;FA;;;WD)", true, false},
-        // Denying entries give nothing.
-        {L"D:P(D;;FA;;;AN)(A;OICI;FA;;;%U)", true, false},
-        {L"D:P(A;OICI;FA;;;%U)(A;;GW;;;BU)", false, false},
-        {L"D:P(A;OICI;FA;;;%U)(A;;GA;;;AU)", false, false},
-        // DELETE, FILE_DELETE_CHILD, FILE_APPEND_DATA, WRITE_DAC, WRITE_OWNER.
-        {L"D:P(A;OICI;FA;;;%U)(A;;0x10000;;;WD)", false, false},
-        {L"D:P(A;OICI;FA;;;%U)(A;;0x40;;;WD)", false, false},
-        {L"D:P(A;OICI;FA;;;%U)(A;;0x4;;;BU)", false, false},
-        {L"D:P(A;OICI;FA;;;%U)(A;;0x40000;;;WD)", false, false},
-        {L"D:P(A;OICI;FA;;;%U)(A;;0x80000;;;WD)", false, false},
-    };
+// A list, and whether only the user can change an entry that has it.
+struct WriterCase {
+    const wchar_t* list;
+    bool onlyUser;
+};
+
+// Gives each list to a folder and a file of its own and asks who can change
+// them, by name or path and through an open handle.
+void CheckOnlyUserWrites(const TempDir& temp, const std::vector<WriterCase>& cases) {
     const OwnFolder base = OwnFolder::Open(temp.Path());
     ASSERT_TRUE(base.IsOpen()) << SystemErrorText();
     int number = 0;
-    for (const Case& each : cases) {
-        if (!keepsLists && !each.modeHolds) {
-            continue;
-        }
+    for (const WriterCase& each : cases) {
         SCOPED_TRACE(Narrow(each.list));
         const std::string name = "case" + std::to_string(++number);
         Subfolder(base, name);
@@ -269,9 +246,41 @@
         ASSERT_TRUE(StatFile(file, info)) << SystemErrorText();
         EXPECT_EQ(info.onlyUserWrites, each.onlyUser) << "open file";
     }
-    if (!keepsLists) {
-        GTEST_SKIP() << "only the lists a POSIX mode can hold were tried: " << kNoAccessLists;
-    }
+}
+
+TEST(FileAccessWin32Test, OnlyTheUserWritesWhereNoEntryLetsAnybodyElseChangeIt) {
+    TempDir temp;
+    if (!KeepsAccessLists(temp)) {
+        GTEST_SKIP() << kNoAccessLists;
+    }
+    const std::vector<WriterCase> cases = {
+        // Everybody may do everything.
+        {L"D:NO_ACCESS_CONTROL", false},
+        // For what is made inside, not for the folder itself.
+        {L"D:P(A;OICI;FA;;;%U)(A;OICIIO;FA;;;WD)", true},
+        // Denying entries give nothing.
+        {L"D:P(D;;FA;;;AN)(A;OICI;FA;;;%U)", true},
+        {L"D:P(A;OICI;FA;;;%U)(A;;GW;;;BU)", false},
+        {L"D:P(A;OICI;FA;;;%U)(A;;GA;;;AU)", false},
+        // DELETE, FILE_DELETE_CHILD, FILE_APPEND_DATA, WRITE_DAC, WRITE_OWNER.
+        {L"D:P(A;OICI;FA;;;%U)(A;;0x10000;;;WD)", false},
+        {L"D:P(A;OICI;FA;;;%U)(A;;0x40;;;WD)", false},
+        {L"D:P(A;OICI;FA;;;%U)(A;;0x4;;;BU)", false},
+        {L"D:P(A;OICI;FA;;;%U)(A;;0x40000;;;WD)", false},
+        {L"D:P(A;OICI;FA;;;%U)(A;;0x80000;;;WD)", false},
+    };
+    CheckOnlyUserWrites(temp, cases);
+}
+
+TEST(FileAccessWin32Test, ListsThatAModeCanHoldTellWhetherOnlyTheUserWrites) {
+    TempDir temp;
+    const std::vector<WriterCase> cases = {
+        {L"D:P(A;OICI;FA;;;%U)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},
+        // Reading, listing and running: 0x1200a9.
+        {L"D:P(A;OICI;FA;;;%U)(A;OICI;0x1200a9;;;WD)", true},
+        {L"D:P(A;OICI;FA;;;%U)(A;OICI;FW;;;WD)", false},
+    };
+    CheckOnlyUserWrites(temp, cases);
 }
 
 TEST(FileAccessWin32Test, LinksAnOpenFileUnderANewNameInAHeldFolder) {
@@ -305,36 +314,20 @@
     EXPECT_EQ(original.links, 2u);
 }
 
-TEST(FileAccessWin32Test, OpensAPathOnlyWhereNobodyElseCanMoveWhatItPassesThrough) {
-    TempDir temp;
-    const bool keepsLists = KeepsAccessLists(temp);
-    const OwnFolder base = OwnFolder::Open(temp.Path());
-    ASSERT_TRUE(base.IsOpen()) << SystemErrorText();
-    // The list of a folder on the way, and whether the private folder below
-    // it is reached.
-    struct Case {
-        const wchar_t* list;
-        bool reached;
-        bool modeHolds;
-    };
-    const Case cases[] = {
-        {L"D:P(A;OICI;FA;;;%U)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true, true},
-        {L"D:P(A;OICI;FA;;;%U)(A;;0x1200a9;;;WD)", true, true},
-        {L"D:P(A;OICI;FA;;;%U)(A;;FW;;;WD)", false, true},
-        // Anybody may add entries, as to C:\; none that is there moves.
-        {L"D:P(A;OICI;FA;;;%U)(A;;0x1200af;;;WD)", true, false},
-        // Anybody may delete what is in it (FILE_DELETE_CHILD).
-        {L"D:P(A;OICI;FA;;;%U)(A;;0x1200e9;;;WD)", false, false},
-        // Anybody may move the folder itself (DELETE).
-        {L"D:P(A;OICI;FA;;;%U)(A;;0x1300a9;;;WD)", false, false},
-        // Anybody may rewrite its list.
-        {L"D:P(A;OICI;FA;;;%U)(A;;WD;;;BU)", false, false},
-    };
+// The list of a folder on the way, and whether the private folder below it
+// is reached.
+struct PathCase {
+    const wchar_t* list;
+    bool reached;
+};
+
+// Gives each list to a folder of its own ("case1", "case2", ... in `temp`)
+// and opens the path of the folder "private" in it.
+void CheckReached(const TempDir& temp, const std::vector<PathCase>& cases) {
+    const OwnFolder base = OwnFolder::Open(temp.Path());
+    ASSERT_TRUE(base.IsOpen()) << SystemErrorText();
     int number = 0;
-    for (const Case& each : cases) {
-        if (!keepsLists && !each.modeHolds) {
-            continue;
-        }
+    for (const PathCase& each : cases) {
         SCOPED_TRACE(Narrow(each.list));
         const std::string name = "case" + std::to_string(++number);
         const OwnFolder way = Subfolder(base, name);
@@ -350,7 +343,37 @@
             EXPECT_EQ(ReadFile(path / "file"), "through the held folder");
         }
     }
-
+}
+
+TEST(FileAccessWin32Test, OpensAPathOnlyWhereNobodyElseCanMoveWhatItPassesThrough) {
+    TempDir temp;
+    if (!KeepsAccessLists(temp)) {
+        GTEST_SKIP() << kNoAccessLists;
+    }
+    const std::vector<PathCase> cases = {
+        // Anybody may add entries, as to C:\; none that is there moves.
+        {L"D:P(A;OICI;FA;;;%U)(A;;0x1200af;;;WD)", true},
+        // Anybody may delete what is in it (FILE_DELETE_CHILD).
+        {L"D:P(A;OICI;FA;;;%U)(A;;0x1200e9;;;WD)", false},
+        // Anybody may move the folder itself (DELETE).
+        {L"D:P(A;OICI;FA;;;%U)(A;;0x1300a9;;;WD)", false},
+        // Anybody may rewrite its list.
+        {L"D:P(A;OICI;FA;;;%U)(A;;WD;;;BU)", false},
+    };
+    CheckReached(temp, cases);
+}
+
+TEST(FileAccessWin32Test, ListsThatAModeCanHoldTellWhetherAPathIsOpened) {
+    TempDir temp;
+    const std::vector<PathCase> cases = {
+        {L"D:P(A;OICI;FA;;;%U)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},
+        {L"D:P(A;OICI;FA;;;%U)(A;;0x1200a9;;;WD)", true},
+        {L"D:P(A;OICI;FA;;;%U)(A;;FW;;;WD)", false},
+    };
+    CheckReached(temp, cases);
+
+    const OwnFolder base = OwnFolder::Open(temp.Path());
+    ASSERT_TRUE(base.IsOpen()) << SystemErrorText();
     // The last folder itself may be changed by nobody else either.
     const OwnFolder open = Subfolder(base, "open");
     ASSERT_TRUE(SetAccessList(temp / "open", L"D:P(A;OICI;FA;;;%U)(A;;0x1200ab;;;WD)"));
@@ -363,9 +386,6 @@
         OwnFolder::OpenBeyondOthersReach(temp / "case1" / ".." / "case1" / "private").IsOpen());
     EXPECT_FALSE(OwnFolder::OpenBeyondOthersReach("case1\\private").IsOpen());
     EXPECT_FALSE(OwnFolder::OpenBeyondOthersReach("\\\\server\\share").IsOpen());
-    if (!keepsLists) {
-        GTEST_SKIP() << "only the lists a POSIX mode can hold were tried: " << kNoAccessLists;
-    }
 }
 
 }  // namespace
